The splash window is resizable, and `splash_progress` handles window events while the program loads. The splash is centred only once, in `init_progress`. If the window changes size during loading, later progress texts are still painted at the old position, and the rest of the picture and the grey ground are not redrawn for the new screen.

When a progress text arrives and the screen is no longer the size the splash was laid out for, the whole splash should appear centred on the new screen, with that text in its band. At an unchanged size, only the band should be repainted, as today.

`init_progress` opens the video mode with `SDL_RESIZABLE`, clears the screen, works out `splash_x` and `splash_y` from `screen_max_x` and `screen_max_y`, and draws the picture. Nothing in `splash_progress` works the origin out again. It tests `splash_up`, calls `poll_messages`, stores the text and derives the band's corners from the stored origin.

The weak point is that `poll_messages` call. The event pump passes a video-resize event to the screen-resize hook at once, and the basic handler behind that hook, `reopen_screen`, opens the mode again at the new size. So the screen can change between the entry to `splash_progress` and the line that computes `x1`, while `splash_x` and `splash_y` still describe the previous screen. A window manager that imposes its own size on new windows probably triggers this with the first progress text, without the user touching anything.

Take a 1024 by 768 window. The splash is 736 by 483, so the origin is 512 - 368 = 144 across and 384 - 241 = 143 down. The band covers x 514 to 844 and y 228 to 258. If the window grows to 1280 by 1024, the present lines still paint the band at those coordinates, and `update_rect` shows only that rectangle. Whatever the re-opening left on the rest of the screen stays there, so the user probably sees a lone strip of the picture, off centre, until loading ends.

With the new lines, the first progress text after the resize finds a last column of 1279 where the splash was laid out for 1023. The origin becomes 640 - 368 = 272 and 512 - 241 = 271, the ground and the whole picture are drawn there, and the band moves to x 642 to 972 and y 356 to 386. `update_screen` then shows everything. The next text finds the sizes equal and goes back to repainting and showing the band alone.

To detect the change I remember the last column and row that the splash was centred for, and compare them with the current ones after the poll. Comparing the size just before and just after `poll_messages` would need no stored state, but it would miss a resize handled by some other poll during loading. With the remembered size, the next progress text catches up wherever the event was taken.

Another way is to install a resize hook for as long as the splash is up and redraw from there. That would react sooner, but the start-up's set-up of its units also fills that hook, so the two would have to agree on order and on who restores what. Redrawing the whole splash for every text would avoid the comparison, but it would send the full screen to the display each time for the sake of one line of text. The check in `splash_progress` keeps the usual path as cheap as it is now.

The centring moves into `lay_out_splash`, which also records the size, so the origin and the size it belongs to cannot drift apart. Clearing the ground and drawing the picture become `draw_splash_picture`, used both at the start and after a resize. In `init_progress` the origin is now computed just before the clear instead of just after it, which makes no difference because the clear does not depend on the origin. The layout still has to follow the mode setting, and the comment there keeps saying so.

The remembered values start at -1, which means that no layout has been made, and `splash_screen_changed` answers false in that state. This matters for code that raises `splash_up` and sets an origin by hand to exercise the band, as a test may well do: its origin is respected and nothing outside the band is touched. `close_splash` puts the values back to -1, so a finished splash leaves no stale size behind.

A screen smaller than the picture needs no special case. At 640 by 480 the origin is 320 - 368 = -48 across and 240 - 241 = -1 down, which is what the present formula gives too. `draw_bitmap` draws only inside the clip rectangle, and `update_rect` cuts its rectangle to the target. After a resize the band is drawn over the fresh picture by the same code as before, so the text is already in place when the whole screen is shown.

One limit remains: a window that changes size and returns to the same size between two texts compares as unchanged, so only the band is repainted. Comparing surface pointers would not be a reliable answer, because SDL 1.2 may hand back the same surface object for a new mode. I accept this, since it needs two resizes within one loading step.

A test should draw into a software surface, run `init_progress` or an equivalent set-up, switch to a surface of another size and send one progress text. It should then check the new `splash_x` and `splash_y`, a picture pixel outside the band, and a ground pixel beside the picture. A second text at the same size should leave a marked pixel outside the band alone. A third case should set `splash_up` without any layout and confirm that the given origin survives.

@@ -25,6 +25,10 @@
 // raises splash_up, the flag splash_progress tests before it draws. splash_data comes from the
 // mapping held in splash_map, so the two are set up and released together. close_splash releases
 // them, lowers the flag and hands the screen to the desktop and the top bar.
+//
+// The window can be resized while the program loads, and splash_progress pumps the events that do
+// it. When the screen is then not of the size the splash was laid out for, splash_progress centres
+// and draws the whole splash again instead of the band alone.
 const tbmpimage* splash_data = nullptr;
 int32_t splash_x = 0, splash_y = 0;
 string255 splash_text;
@@ -37,6 +41,33 @@
 
 // The grey the screen is cleared to around the splash.
 int32_t splash_background() { return pack_color(64, 64, 64); }
+
+// The last column and row of the screen the splash was laid out for; -1 while there is no layout
+// (before init_progress and after close_splash).
+int32_t laid_out_max_x = -1, laid_out_max_y = -1;
+
+// Centres the splash on the current screen and remembers the screen's size. With screen_max_x 1023
+// the picture starts at 1024 / 2 - 736 / 2 = 144; on a screen smaller than the picture the origin
+// is negative and the drawing is cut to the screen.
+void lay_out_splash() {
+  splash_x = (screen_max_x + 1) / 2 - splash_width / 2;
+  splash_y = (screen_max_y + 1) / 2 - splash_height / 2;
+  laid_out_max_x = screen_max_x;
+  laid_out_max_y = screen_max_y;
+}
+
+// True when the screen has another size than the one the splash was laid out for. Without a layout
+// there is nothing to compare, and the origin stays as it was given.
+bool splash_screen_changed() {
+  if (laid_out_max_x < 0) return false;
+  return screen_max_x != laid_out_max_x || screen_max_y != laid_out_max_y;
+}
+
+// Draws the ground and the whole picture at its origin; the caller updates the screen.
+void draw_splash_picture() {
+  clear_screen(splash_background());
+  draw_bitmap(splash_x, splash_y, splash_data);
+}
 
 }  // namespace
 
@@ -61,12 +92,9 @@
                      SDL_RESIZABLE, 0, false))
     fatal_error(tr("Error initializing selected video mode."));
   set_screen_icon();
-  clear_screen(splash_background());
-  // Worked out after the mode is set, from the new screen's last column and row: with screen_max_x
-  // 1023 the picture starts at 1024 / 2 - 736 / 2 = 144.
-  splash_x = (screen_max_x + 1) / 2 - splash_width / 2;
-  splash_y = (screen_max_y + 1) / 2 - splash_height / 2;
-  draw_bitmap(splash_x, splash_y, splash_data);
+  // Laid out after the mode is set, from the new screen's last column and row.
+  lay_out_splash();
+  draw_splash_picture();
   update_screen();
   splash_up = -1;
 }
@@ -75,6 +103,13 @@
   if (!splash_up) return;
   poll_messages();
   splash_text = text;
+  // The poll above, or one made since the last text, may have opened the mode at another size: the
+  // origin is then out of date and the rest of the picture is missing from the new screen.
+  const bool resized = splash_screen_changed();
+  if (resized) {
+    lay_out_splash();
+    draw_splash_picture();
+  }
   const int32_t x1 = splash_x + splash_band_x1, y1 = splash_y + splash_band_y1;
   const int32_t x2 = splash_x + splash_band_x2, y2 = splash_y + splash_band_y2;
   // The clip confines the fill, the picture and the text to the band, so the whole picture can be
@@ -87,13 +122,17 @@
   draw_text_clipped(splash_x + splash_text_x, splash_y + splash_text_y, splash_text,
                     pack_color(128, 128, 128));
   pop_clip();
-  update_rect(x1, y1, x2, y2);
+  if (resized)
+    update_screen();
+  else
+    update_rect(x1, y1, x2, y2);
   current_face = 0;
 }
 
 void close_splash() {
   set_cursor(cursor_arrow);
   splash_free();
+  laid_out_max_x = laid_out_max_y = -1;
   // From here splash_progress returns at once and cannot draw the released picture.
   splash_up = 0;
   redraw_desktop();
